AppLog holds the log's lock while it formats its text, and SetLogMode and GetLogMode take that same lock. A thread that only wants the log mode therefore waits for another thread's file calls, and a log watcher cannot ask for the mode at all. The path and the text also share one static buffer, so a watcher may receive leftover content when formatting fails. Formatting and the log mode should not depend on the log's lock, and a watcher should get an empty text when formatting fails. File contents, the cut length and return values must stay as they are.

AppLog takes LogLock as its first statement and holds it for the whole call. Under that lock it builds the path, opens the file, runs vsnprintf, calls the watcher, writes and closes the file. SetLogMode and GetLogMode begin by taking the same mutex, although what they touch is g_nLogMode and g_hTraceFile, which AppLog never reads. One mutex therefore covers two groups of data that have no connection.

The cost is easiest to see in GetLogMode. Its body is the lock and a return of g_nLogMode, yet it cannot finish while another thread is between sceOpen and HostFileClose in AppLog. The header promises that AppLog is safe from any thread, so such overlap is legitimate use. I have no evidence of a measurable delay today, and the program mainly sets the mode at start and end. The coupling is still wrong, and it becomes worse with every thread that logs.

The watcher has a harder version of the same problem. It is called through g_pWatcher while AppLog holds LogLock, and std::mutex is not recursive. A watcher that calls GetLogMode would lock the mutex its own thread already owns, which is undefined behaviour and in practice most likely a hang. The documented rule is only that a watcher must not log, and nothing warns that reading the mode is equally forbidden.

Formatting sits under the lock for one reason: the static buffer named line. It holds the path first and the text afterwards, so it has to be protected. vsnprintf itself needs nothing that is shared between log calls. If each call has its own buffer on the stack, formatting can finish before the lock is taken, and a long text delays only the thread that logs it.

The shared buffer also has a flaw in the failure case. When vsnprintf returns a negative value, the code sets length to 0 but leaves the buffer alone, and then passes line to the watcher. The standard library does not promise what the buffer contains after such a failure. It could be a partial text or what was there before the call, which is the path of the log. The file receives zero bytes while the watcher may receive something else, so the two disagree about the same line.

I give the mode and the trace handle their own mutex, ModeLock, built like LogLock as a heap object that is never deleted. The globals keep their names and are grouped by the lock that guards them, so a later reader can see which one to take. I considered making g_nLogMode atomic instead. That would free GetLogMode, but SetLogMode must keep the mode and g_hTraceFile consistent with each other, and it would still need a mutex for that. A recursive mutex would let the watcher read the mode, but it would leave other threads waiting, and it would also let a watcher log from inside a log call, which the present rule excludes.

In AppLog I format into a local text of 1152 bytes, the same size as the static buffer, so lines are cut at the same place. The path gets its own local array of MAX_PATH characters, which is the size that the declaration of qmkMakeAppDataPath asks for. Together they take about 1.4 KB of stack. DebugPrintf already puts 512 bytes on the stack of any thread, so I consider this acceptable, and the buffers are gone as soon as the call returns.

Two mutexes raise the question of lock order. A watcher that reads the mode takes ModeLock while LogLock is held. The reverse order must not occur, and SetLogMode and GetLogMode have no reason to take LogLock. SetLogMode does make host file calls while it holds ModeLock. These are probably plain wrappers around Linux file calls that do not log, and this should be confirmed. I state the order in a comment beside ModeLock, because it is a rule that later changes could break without noticing.

As a first example, take a text that formats to 2000 bytes. Now vsnprintf returns 2000, length becomes 1151, and the watcher and sceWrite get 1151 bytes of text. With the local buffer the result is the same 1151 bytes, so a long line looks no different in the file. As a second example, let vsnprintf return -1. In both versions length becomes 0 and sceWrite is asked for zero bytes. The present watcher gets whatever the buffer holds, while the new one gets an empty string, because text[0] is set to the terminator.

There is one small difference in work done. Today a call whose file cannot be opened returns 0 before it formats anything, whereas afterwards it has already formatted its text. The result is still 0, the watcher is still not called, and the message on standard error is still printed once with the path or with log.txt. I accept the wasted formatting, because an unwritable log is the rare case, and skipping the work would mean opening the file first and formatting under the lock again.

The order of lines in the file is still decided by who gets LogLock first, as it is now. Each line still reaches the file in a single sceWrite under that lock, so lines cannot interleave. The comment at the top says that one lock guards the mode, the trace handle and the watcher, and that formatting follows the opening of the file. Both statements become false, so I rewrite it.

Tests should pin down the new freedom and the unchanged results. One installs a watcher that calls GetLogMode, sets mode 1, logs a line, and expects the watcher to have read 1 and the call to return. Another logs a text longer than the buffer and expects 1151 bytes in the file and in the watcher. A third provokes a formatting failure, for example with a wide character that does not convert in the current locale, and expects an empty text in the watcher. The existing expectations for modes 2, 0 and 1 should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Writes the application log and keeps the log mode with its trace file. Each log call takes the
- * lock, builds the path, opens the file, formats the line, shows it to the watcher, writes it and
- * closes the file. The same lock guards the mode, the trace handle and the watcher.
+ * Writes the application log and keeps the log mode with its trace file. Each log call formats its
+ * line on its own stack, then takes the log's lock, builds the path, opens the file, shows the line
+ * to the watcher, writes it and closes the file. The same lock guards the watcher; the mode and the
+ * trace handle have a lock of their own.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -25,39 +26,57 @@
   return *lock;
 }
 
+// Apart from LogLock, so that asking for the mode never waits for the file calls of a log line.
+// The watcher runs under LogLock and may take this lock by reading the mode; the code here must
+// therefore never take LogLock while it holds this one.
+std::mutex& ModeLock() {
+  // Never deleted, for the same reason as the log's lock.
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+
+// Guarded by LogLock.
 bool g_bFirstLine = true;
 bool g_bToldUnwritable = false;
+void (*g_pWatcher)(const char* line) = nullptr;
+
+// Guarded by ModeLock.
 int g_nLogMode = 0;
 int g_hTraceFile = -1;
-void (*g_pWatcher)(const char* line) = nullptr;
 
 }  // namespace
 
 int AppLog(const char* format, ...) {
+  // Formatted before the lock is taken: the text belongs to this call alone, so a long one delays
+  // no other thread.
+  char text[1152];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) {
+    // A failed call leaves unspecified bytes behind; the watcher gets an empty text instead.
+    text[0] = '\0';
+    length = 0;
+  }
+  if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;  // cut, never overflowed
+
   std::lock_guard<std::mutex> lock(LogLock());
-  // Holds the path first and then the text, which is possible because the path is no longer needed
-  // once the file is open. Being static, it relies on the lock.
-  static char line[1152];
-  const bool named = qmkMakeAppDataPath(line, "/log.txt") == 0;
+  char path[MAX_PATH];
+  const bool named = qmkMakeAppDataPath(path, "/log.txt") == 0;
   int mode = CRT_O_WRONLY | CRT_O_CREAT | (g_bFirstLine ? CRT_O_TRUNC : CRT_O_APPEND);
-  int handle = named ? sceOpen(line, mode) : -1;
+  int handle = named ? sceOpen(path, mode) : -1;
   if (handle < 0) {
     // The game runs on without its log; say so once.
     if (!g_bToldUnwritable)
       std::fprintf(stderr, "Pelmo21t: the log %s cannot be written; the game runs without it\n",
-                   named ? line : "log.txt");
+                   named ? path : "log.txt");
     g_bToldUnwritable = true;
     return 0;
   }
-  va_list args;
-  va_start(args, format);
-  int length = std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  if (length < 0) length = 0;
-  if (length >= static_cast<int>(sizeof line)) length = sizeof line - 1;  // cut, never overflowed
   // The watcher sees the text as cut to the buffer, before it reaches the file.
-  if (g_pWatcher) g_pWatcher(line);
-  int written = sceWrite(handle, line, length);
+  if (g_pWatcher) g_pWatcher(text);
+  int written = sceWrite(handle, text, length);
   HostFileClose(handle);
   // Cleared only after a successful open, so if the first attempts fail, the first line that gets
   // through still empties the old log.
@@ -77,7 +96,7 @@
 }
 
 void SetLogMode(int mode) {
-  std::lock_guard<std::mutex> lock(LogLock());
+  std::lock_guard<std::mutex> lock(ModeLock());
   if (!(mode & 2)) {
     if (g_hTraceFile >= 0) {
       HostFileClose(g_hTraceFile);
@@ -96,7 +115,7 @@
 }
 
 int GetLogMode() {
-  std::lock_guard<std::mutex> lock(LogLock());
+  std::lock_guard<std::mutex> lock(ModeLock());
   return g_nLogMode;
 }
 
